Right-clicking a line in a storage's list does nothing today. A player has to go to the buttons below the list, and the program offers no way to copy a storage's whole contents as text. Give each storage's list a menu, opened by right click or the Menu key. It should offer the frame's move, take-out and sort commands with the same effect as their buttons, plus copying the selected line or every line to the clipboard. Entries with nothing to act on should be greyed out, and keys that already work should be shown.

The area builds its list with a model and a delegate, then connects the put, move, take-out and sort buttons and a Delete shortcut. Nothing there deals with a context menu request. `m_list` gets no context menu policy and nothing listens for `customContextMenuRequested`, so a right click on a line at most selects it. The commands for that line sit in buttons at a distance from it, and only take-out has a key.

The second gap is copying. A `Storage` can hand over its lines through `lines()`, but the area never uses that for the player. The item view base class already answers the platform's Copy key by putting the current row's display text on the clipboard, so a single line can be copied by someone who thinks of trying it. Nothing on screen says so, and there is no equivalent for the whole list. A storage can hold up to 10001 lines, so copying them one at a time is no substitute.

The commands must not gain a second implementation. Move and take-out leave the area as its own signals and the window does the work, because they involve other storages and the detail panel. If the menu emitted those signals itself, there would be two places to keep in step for each command. I prefer that an entry clicks the button it repeats, which is what the Delete key already does for take-out. The window then gets the same signal whichever way the player chose, and sort goes through the same connection as its button.

The caption comes from the button too, through `text()`. The move caption depends on the storage kind, and reading it from the button means a new kind needs no extra wording for the menu. `isEnabled()` is read in the same way: `click()` does nothing on a disabled button, so an entry that looked available in that state would mislead the player.

Qt offers `Qt::ActionsContextMenu`, where actions attached to the list appear without further code. Those actions would live as long as the list, and their enabled state would have to follow every selection change, append, removal and reset. I choose `Qt::CustomContextMenu` and build the menu on each request. The selection and the line count are then read once, at the moment they matter, and no state has to be kept in the class. This also leaves the class declaration as it is, since free functions in the unnamed namespace can do everything from the list, the storage and the three buttons.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the handler, which would also block any test that opens the menu. With `popup()` the menu has to dispose of itself, so it gets `Qt::WA_DeleteOnClose`. That deletion is deferred, so the chosen action can still emit `triggered` after the menu has closed.

Availability follows from two facts. Move, take-out and copying one line need a selected row, so they depend on `selectedRow()` being at least 0. Sorting and copying every line need at least one line in the storage. The buttons answer a click without a selection with a message, and that stays as it is. A menu has an established way to say the same thing earlier, by greying the entry out, so I use that.

Take a storage with the three lines "A\t1", "B\t2" and "C\t3" and row 1 selected. Today a right click on "B\t2" opens nothing. With the menu, all five entries are available as long as their buttons are enabled. Copying the line puts "B\t2" on the clipboard, and copying every line puts "A\t1\nB\t2\nC\t3" there. The tabs stay as they are stored, which suits pasting into a spreadsheet. For an empty storage `selectedRow()` is -1 and `lineCount()` is 0, so the menu opens with all five entries greyed out.

The copied text should be produced only when an entry is chosen. The storage decodes its lines on demand, and calling `lines()` for every right click would decode the whole storage just to show a menu. Passing a callable to the helper that makes copy entries keeps opening the menu cheap, and the same helper serves both copy entries.

Keys are displayed but not assigned. Calling `setShortcut()` on the take-out action would register Delete a second time next to the list's `QShortcut`, with the risk of an ambiguous shortcut. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so adding the native key text there informs the player without binding anything. The take-out key becomes one constant shared by the shortcut and the menu, so that the two cannot drift apart. For copying one line I show the platform's Copy key, which the view answers already.

Position needs care. For a scroll area, Qt reports the request in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the list. With the Menu key, Qt asks at the current row's rectangle, and that row may have been scrolled far out of sight. The menu would then open at the edge of the screen, away from the line it acts on. When the position lies outside the viewport, I scroll to the current row and open the menu at its centre, so the player sees which line is meant.

I do not select the row under the position in the handler. The press of a right click probably selects it already, since `ListBox` lets a click select a row but never deselect it. Selecting again would also do harm with the Menu key: with no current row Qt asks at the middle of the list, and an arbitrary line would become selected. A right click on empty space therefore offers the commands for whichever line is still highlighted, and that is also the line the buttons act on.

A test should emit `customContextMenuRequested` on the list and look at the resulting `QMenu`. It should pin down the greyed entries for an empty storage and for a filled one without a selection, and check that triggering move and take-out emits `moveClicked` and `takeOutClicked` once each. It should also check the exact clipboard text for both copy entries. Finally, Delete with the focus in the list should still emit `takeOutClicked` once, which shows that the key text in the menu binds nothing.

@@ -4,7 +4,8 @@
  * numbers and the messages shown when no line is chosen. The list shows the Storage directly as
  * its model and draws lines through StorageLineDelegate. The put, move and take-out clicks go out
  * as the area's own signals for the window to handle, while sort acts on this storage alone.
- * Delete in the list clicks take-out. The put button is made as a child of the window, not of the
+ * Delete in the list clicks take-out. The list's menu repeats the frame's buttons by clicking them,
+ * and copies lines to the clipboard. The put button is made as a child of the window, not of the
  * frame, and never enters the frame's layout or tab order.
  */
 #include "ui/main/StorageArea.h"
@@ -15,7 +16,11 @@
 #include "ui/main/Controls.h"
 #include "ui/main/StorageLineDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -52,6 +57,69 @@
     return made;
 }
 
+// Takes the selected line out; the list's menu shows it beside the entry that does the same.
+constexpr Qt::Key kTakeOutKey = Qt::Key_Delete;
+
+// One entry of the list's menu. The key is only shown, after the tab that sets it in the menu's
+// shortcut column: the list answers it already, and a second binding would make it ambiguous.
+QAction* menuEntry(QMenu* menu, const QString& caption, bool enabled, const QKeySequence& key)
+{
+    const QString text = key.isEmpty()
+        ? caption
+        : QStringLiteral("%1\t%2").arg(caption, key.toString(QKeySequence::NativeText));
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// An entry that repeats a button: it has the button's caption and clicks it, so the two can never
+// do different things. It is greyed out with the button, or when it has nothing to act on.
+void buttonEntry(QMenu* menu, QPushButton* source, bool applies, const QKeySequence& key = {})
+{
+    QAction* entry = menuEntry(menu, source->text(), applies && source->isEnabled(), key);
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+}
+
+// An entry that copies what text() returns. It is called only when the entry is chosen, so opening
+// the menu does not decode a whole storage.
+template <typename Text>
+void copyEntry(QMenu* menu, const QString& caption, bool applies, Text text, const QKeySequence& key = {})
+{
+    QAction* entry = menuEntry(menu, caption, applies, key);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Opens the list's menu at a position in its viewport. The menu is made anew each time, so its
+// entries always fit the selection and the lines of that moment, and deletes itself when closed.
+void openListMenu(ListBox* list, const Storage& storage, QPoint position,
+                  QPushButton* move, QPushButton* takeOut, QPushButton* sort)
+{
+    // The Menu key asks for the menu at the current line, which may be scrolled out of sight.
+    if (!list->viewport()->rect().contains(position)) {
+        list->scrollTo(list->currentIndex());
+        position = list->visualRect(list->currentIndex()).center();
+    }
+
+    const int line = list->selectedRow();
+    const bool lineSelected = line >= 0;
+    const bool hasLines = storage.lineCount() > 0;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    buttonEntry(menu, move, lineSelected);
+    buttonEntry(menu, takeOut, lineSelected, QKeySequence(kTakeOutKey));
+    menu->addSeparator();
+    // The item view itself answers the Copy key with the current line.
+    copyEntry(menu, QStringLiteral("選んだ行をコピー"), lineSelected,
+              [&storage, line] { return storage.line(line); }, QKeySequence(QKeySequence::Copy));
+    copyEntry(menu, QStringLiteral("すべての行をコピー"), hasLines,
+              [&storage] { return storage.lines().join(QLatin1Char('\n')); });
+    menu->addSeparator();
+    buttonEntry(menu, sort, hasLines);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // m_row refers into the static table, so the reference outlives the area. The Storage is held by
@@ -72,6 +140,7 @@
     m_list = named(new ListBox(this), QStringLiteral("List") + number);
     m_list->setModel(&m_storage);
     m_list->setItemDelegate(new StorageLineDelegate(m_list));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_list, 1);
@@ -99,8 +168,12 @@
     connect(m_move, &QPushButton::clicked, this, &StorageArea::moveClicked);
     connect(m_takeOut, &QPushButton::clicked, this, &StorageArea::takeOutClicked);
     connect(m_sort, &QPushButton::clicked, this, [this] { sortStorage(m_storage); });
-
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    // A scroll area gives the position in its viewport's coordinates, not in its own.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openListMenu(m_list, m_storage, position, m_move, m_takeOut, m_sort);
+    });
+
+    auto* deleteKey = new QShortcut(QKeySequence(kTakeOutKey), m_list);
     // WidgetShortcut makes Delete act only while this list has focus, so each area's list removes
     // only its own lines.
     deleteKey->setContext(Qt::WidgetShortcut);
